On Linux, `Vigia::naTela` can answer true while the user has the host's window minimised. Some window managers keep a minimised window mapped and only mark it as iconic. If the server has not reported the plug-in's window as fully obscured either, the editor is told it is on screen and may go on painting frames that nobody sees. A component whose window lies in a minimised window should count as not on screen, and count again once that window is restored. `coberta()` should keep its present meaning, and asking repeatedly should not add a wait on the server each time.

Today the Linux answer of `naTela` is `estaNaTela (componente) && ! c.coberta`. The second half comes from the private connection, which asks for `VisibilityChangeMask` on the component's own window and keeps the last `VisibilityNotify` in `coberta`. The first half asks whether the window is showing and can be seen, which catches a host whose window was really unmapped. Neither half looks at what the window manager says about the window that contains ours.

That leaves a gap with window managers that keep minimised windows mapped, which compositing ones probably do for live previews. They record the minimised state in the `WM_STATE` property of the top-level window, whose first value is `IconicState`, 3, instead of `NormalState`, 1. The plug-in's window then stays viewable, and if it is not reported as fully obscured, `coberta` stays false. The expression becomes true and not false, so `naTela` returns true for a window nobody can see.

The property belongs to the top-level window, which in a plug-in is normally the host's and not ours. I therefore have to climb from `janela` through its parents with `xQueryTree`, stopping at the root, and read `WM_STATE` on each window on the way. I do not stop at the first window that carries the property. Any iconic ancestor hides the component, and reading all of them avoids guessing which one is the host's.

The simplest version would climb on every call to `naTela`, but each level costs two round trips to the server, and an editor probably asks once per frame. The class is meant to read what has arrived without waiting, so I follow the pattern already used for visibility: ask for events, then react to them. The climb selects `PropertyChangeMask` and `StructureNotifyMask` on every window it visits. For the same `janela`, it runs again only when a `PropertyNotify` for `WM_STATE` or a `ReparentNotify` has arrived. Calls without such news add no round trip to the ones made now.

Reparenting matters because a plug-in window may be watched before the host embeds it, and a window manager may wrap the host's window in a frame later. In both cases the chain of ancestors found at first is out of date, and the `ReparentNotify` triggers a fresh climb. A host window with no `WM_STATE` yet is covered too. It is already being watched for property changes, so the window manager's first write brings a notice.

The order inside the climb is important. Each window's events are selected before its property and its parent are read, so a change that falls between the two still leaves an event in the queue. The drain loop only notes in `mudou` that something changed, and the climb runs once after the loop, so a burst of notices costs one climb. If another change arrives during that climb, its event waits for the next call to `naTela`.

`xSelectInput` replaces the mask this connection had on a window, so `janela` must keep `VisibilityChangeMask` together with the new masks. Otherwise the climb would silently switch off the existing tracking of covered windows. The explicit `xFlush` is no longer needed, because the climb waits for replies and so sends the selection at once. Visibility events are still accepted only for `c.janela`. A late notice from a former ancestor can at worst cause a climb that finds the same answer.

I keep the new state in its own `minimizada` flag instead of setting `coberta`. `coberta()` is documented as whether the server last reported the window as wholly covered, and a minimised window is a different fact. If both shared one flag, a later `VisibilityNotify` could also erase the minimised state. If the private connection cannot be opened, both flags stay false and the answer remains that of `estaNaTela`, as it is now.

Take a viewable component in a mapped host window whose `WM_STATE` is 3, with no report of being covered. The present expression gives true, while the new one finds `minimizada` true and gives false. When the property goes back to 1, the notice leads to a new climb, `minimizada` becomes false and the answer is true again. With no `WM_STATE` on any ancestor, as on a server without a window manager, `minimizada` stays false and the result is what it is today.

A test can pin this down without a window manager by putting the component's window inside a plain X window and writing `WM_STATE` on that outer window itself. It should check that 3 makes `naTela` false while `coberta()` stays false, and that 1 makes it true again. It should also reparent the component's window into an iconic one after watching has begun. The test has to synchronise its own connection before asking, since `naTela` reads only notices that have already arrived.

@@ -36,11 +36,53 @@
 #if JUCE_LINUX || JUCE_BSD
     ::Display* display = nullptr; // ours: its events are ours alone, and reading them never waits
     ::Window janela = 0;          // the window whose visibility it asked for
+    ::Atom wmState = 0;           // WM_STATE, where the window manager records a minimised window
+    bool minimizada = false;      // janela or a window that contains it is minimised
 #endif
     // tentou makes the private connection be opened once, even if opening fails; coberta is the
     // last reported state of janela.
     bool tentou = false;
     bool coberta = false;
+
+#if JUCE_LINUX || JUCE_BSD
+    // Climbs from janela to the root, asking for the news of each window on the way and reading
+    // whether the window manager has it minimised. It waits for the server, so it runs only for a
+    // new window or after a notice that the answer may have changed.
+    void procuraMinimizada()
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        minimizada = false;
+        ::Window raiz = 0;
+        auto atual = janela;
+        while (atual != 0 && atual != raiz)
+        {
+            // Asked for before reading, so a change in between still leaves a notice. The mask
+            // replaces the previous one, so janela's keeps the visibility.
+            x->xSelectInput (display, atual, PropertyChangeMask | StructureNotifyMask | (atual == janela ? VisibilityChangeMask : NoEventMask));
+
+            ::Atom tipo = 0;
+            int formato = 0;
+            unsigned long itens = 0, resto = 0;
+            unsigned char* dados = nullptr;
+            if (x->xGetWindowProperty (display, atual, wmState, 0, 1, False, wmState, &tipo, &formato, &itens, &resto, &dados) == Success
+                && dados != nullptr)
+            {
+                // Xlib hands over 32-bit items as longs.
+                if (formato == 32 && itens > 0 && *reinterpret_cast<const long*> (dados) == IconicState)
+                    minimizada = true;
+                x->xFree (dados);
+            }
+
+            ::Window pai = 0;
+            ::Window* filhos = nullptr;
+            unsigned int quantos = 0;
+            const bool achou = x->xQueryTree (display, atual, &raiz, &pai, &filhos, &quantos) != 0;
+            if (filhos != nullptr)
+                x->xFree (filhos);
+            atual = achou ? pai : 0;
+        }
+    }
+#endif
 
     ~Conexao()
     {
@@ -74,34 +116,42 @@
             // The same server as the framework's connection.
             c.tentou = true;
             c.display = x->xOpenDisplay (DisplayString (sistema->getDisplay()));
+            if (c.display != nullptr)
+                c.wmState = x->xInternAtom (c.display, "WM_STATE", False);
         }
         const auto janela = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
         if (c.display != nullptr && janela != 0)
         {
             if (janela != c.janela)
             {
-                // A new window (or the first): nothing is known of it until the server says so.
-                x->xSelectInput (c.display, janela, VisibilityChangeMask);
-                // Flushed so the server starts reporting for the window now rather than with some
-                // later request.
-                x->xFlush (c.display);
+                // A new window (or the first): whether it is covered is not known until the server
+                // says so. The climb asks for its events, and waits for replies, so the server
+                // starts reporting for the window now.
                 c.janela = janela;
                 c.coberta = false;
+                c.procuraMinimizada();
             }
             // Drains what has already arrived without blocking, since xPending only counts queued
-            // events; the last notice for the watched window wins, events for a window no longer
-            // watched are dropped, and a partly covered window counts as not covered.
+            // events; the last visibility notice for the watched window wins, those for a window no
+            // longer watched are dropped, and a partly covered window counts as not covered.
+            bool mudou = false;
             while (x->xPending (c.display) > 0)
             {
                 XEvent evento {};
                 x->xNextEvent (c.display, &evento);
                 if (evento.type == VisibilityNotify && evento.xvisibility.window == c.janela)
                     c.coberta = evento.xvisibility.state == VisibilityFullyObscured;
+                else if (evento.type == ReparentNotify || (evento.type == PropertyNotify && evento.xproperty.atom == c.wmState))
+                    mudou = true;
             }
+            // One climb, however many notices arrived.
+            if (mudou)
+                c.procuraMinimizada();
         }
     }
-    // If the connection could not be opened, coberta stays false and the answer is estaNaTela's.
-    return estaNaTela (componente) && ! c.coberta;
+    // If the connection could not be opened, coberta and minimizada stay false and the answer is
+    // estaNaTela's.
+    return estaNaTela (componente) && ! c.coberta && ! c.minimizada;
 #else
     return estaNaTela (componente);
 #endif
